The code that fetches the help text for a Windows installer stick mixes two jobs in one nested worker callback: choosing the text for the disc image, and handing it back to the window. The choice, with its fallback for a disc that cannot be read, is hard to see and follow. Separate the two so that each reads plainly. The window must show the same texts under the same conditions as today.

`ReadWindowsStickHelp` starts a detached thread whose lambda does everything at once. It declares an `error` string, opens the image with `media::UdfDisc::Open`, picks between `media::WindowsStickHelp(*disc)` and `media::kWindowsStickBody` in a conditional expression, and then posts a second lambda that moves the text into `done`. The only decision is which text a given image gets, and it sits between a thread start and a post. The conditional also wraps the constant in `std::string(...)`, though the constant would convert to the other branch's type by itself, and `error` is filled but never used, with no word on why.

The choice of text needs nothing from the window, only the path of the image. I therefore put it in a free function in the anonymous namespace, `StickHelpOfImage`, which returns the plain body early when no disc opens and the disc's own help otherwise. A private member would also work, but it needs a declaration in the class header and would suggest that the worker may touch the window, which it must not do. I keep the local `error`, because `Open` takes a pointer to it and I would have to check whether a null pointer is accepted. A comment now says that the reason is left unused on purpose.

What remains in the member is the handover. The guarded callback, now called `show`, takes the text by const reference. `ShowStatus` already takes its text that way, so the chain of moves gains nothing. The help is computed in the capture initializer of the posted lambda. That initializer runs while the worker builds the lambda, before `post` is called, so the image is still read off the GUI thread. This is easy to misread, so it gets a comment. Both lambdas stay `mutable`: `Guarded` returns a callable with a non-const call operator, and a copy captured from a non-mutable outer lambda would be const.

Two inputs show that the result holds. For an image whose tree opens, the present code posts the result of `WindowsStickHelp(*disc)`, and the new function returns that same result. For an image where `Open` gives nothing, the present code posts `kWindowsStickBody` converted to a string, and the early return yields the same string. In both cases the text appears only if the window still exists, `writing_` is false and `last_end_` is empty, because the guard and the condition are unchanged. The window calls this member when it offers the Windows stick, and that call needs no change.

A test should pin down the visible behaviour: the status shows the plain body for an unreadable disc, shows the disc's help for a readable one, and is left alone when a write has started before the answer arrives. Closing the window before the answer arrives should also stay harmless. None of these expectations differs from what holds today, so existing tests should pass as they are.

@@ -14,19 +14,27 @@
 // The same reason the raw write gives the session.
 constexpr const char* kStickInhibitReason = "Writing an image to a USB drive";
 
+// The help for the stick that the disc image at `image_path` makes: with the
+// Secure Boot sentence when the disc has its own UEFI loader, the plain body
+// when its tree cannot be read. Opens the image, so not for the GUI thread.
+std::string StickHelpOfImage(const std::string& image_path) {
+  std::string error;  // Why it cannot be read is not part of the help.
+  const auto disc = media::UdfDisc::Open(image_path, &error);
+  if (!disc) return media::kWindowsStickBody;
+  return media::WindowsStickHelp(*disc);
+}
+
 }  // namespace
 
 void WriteDriveWindow::ReadWindowsStickHelp() {
-  // The disc's tree is read off the GUI thread; the help grows by the
-  // Secure Boot sentence when the disc has its own UEFI loader.
-  auto done = guard_.Guarded([this](std::string help) {
+  // A write that started or ended meanwhile keeps the status for itself.
+  auto show = guard_.Guarded([this](const std::string& help) {
     if (!writing_ && !last_end_) ShowStatus(help, Tone::Plain);
   });
-  std::thread([path = image_.path, post = toolkit::GuiThreadPoster(), done]() mutable {
-    std::string error;
-    const auto disc = media::UdfDisc::Open(path, &error);
-    std::string help = disc ? media::WindowsStickHelp(*disc) : std::string(media::kWindowsStickBody);
-    post([done, help = std::move(help)]() mutable { done(std::move(help)); });
+  std::thread([path = image_.path, post = toolkit::GuiThreadPoster(), show]() mutable {
+    // The capture reads the image here, on the worker; only `show` runs on
+    // the GUI thread.
+    post([show, help = StickHelpOfImage(path)]() mutable { show(help); });
   }).detach();
 }
 
